The menu key rules of a window miss some of its menus. A menu that hangs in the menu bar or in another menu without being owned by the window has its shortcuts ignored, so a focused text field still takes Ctrl+X from it. Access letters are worse off: a menu that comes into being after GiveMenuKeysPriority has run, such as a context menu built on demand, still counts disabled items. Both rules should hold for menus the window owns and for menus attached to its menu bars or menus, whenever they appear, so that the keyboard behaves the same in them.

GiveMenuKeysPriority sets up two filters, and both decide what belongs to the window by ownership. IsMenuKey walks window_->findChildren<QAction*>(), and the access letter filter is installed on each menu that window->findChildren<QMenu*>() returns. That second lookup happens once, during the call. The callers, among them EntryForm and frmMain, pass the window and hand over nothing else, so whatever these two lookups miss stays missed.

There are two ways to be missed. The first is time: a QMenu created under the window after the call has no EnabledAccessLetters filter, and a context menu made on each right click is the usual example. The second is ownership. In Qt, addMenu(QMenu*) on a menu bar or a menu inserts the menu's title action but does not take over the menu. A menu created without a parent and attached this way works normally for the user, yet neither findChildren call reaches it or its items.

Take an unowned menu in the window's menu bar with an enabled item on Ctrl+X, and a text field with the focus. Under the present lines pressed is Ctrl+X, but the item is not among the actions that findChildren returns, so the loop never compares its shortcut and, if no other action uses the key, IsMenuKey answers false. The text field then claims the key as its own cut command, and the menu item does not run. With the new lines the menu is found through the title in the menu bar, its actions join the list, and the comparison gives ExactMatch, so IsMenuKey answers true.

For the access letters, take a context menu created later under the window, with an enabled "&Liste" and a disabled "Benutzer &löschen". Pressing L today goes straight to Qt, whose rule counts both items, so the letter probably only moves the highlight and runs nothing. With the new lines the filter sees the key press, accepts the menu as one of the window's, and finds a single enabled match. It then sends the Return key that runs the item.

I want one answer to the question of which menus are the window's, so I put it into a helper, MenusOf, that both filters use. It starts from the owned menus, adds the menus whose titles stand in the window's menu bars, and then goes through the growing list to add submenus attached at any depth. The contains check keeps each menu in the list once, which also means the loop ends even if menus were to refer to each other. In IsMenuKey I keep the findChildren<QAction*> result and append the menus' actions to it, because an action owned by the window but standing in no menu counts today and should go on counting. An owned item then appears twice in the list, which is harmless, since the loop only looks for any match.

For menus that arrive later I considered watching for ChildAdded events and installing the filter on each new menu. That is awkward, because a child is announced while it is still under construction, when a qobject_cast to QMenu fails, and because attaching an unowned menu produces no child event at all. Putting EnabledAccessLetters on the application, just as MenuKeyPriority already does it, avoids both problems. Membership is then settled at the moment of the key press, when the menu is complete and already attached.

An application filter sees events for everything, so the order of the checks matters more than before. I test for KeyPress first, then cast to QMenu, and only then build the list of menus. Mouse moves and paint events therefore cost one comparison. The membership check is also needed for correctness, because without it the letters rule would spread to menus of windows that never asked for it. The filter needs to know its window for this, so it gets a constructor and a window_ member in the same form as the other class.

Some behaviour deserves care. The Return event that the filter sends passes through the application filter again, but it carries no text, so the test for a single character should let it through to the menu. If one window is owned by another and both are set up, both filters can recognise the same menu. The first one to handle the letter returns true, so the item should run only once. A parentless menu that is merely shown with exec and attached nowhere still has no link to the window, and I leave it to Qt's own rule.

Tests should pin down both cases above: Ctrl+X from a focused line edit reaching an item of an unowned menu in the menu bar, and an access letter running the only enabled item of a menu created after the call. A third test should attach an unowned submenu inside another unowned menu, so that the walk through the list is covered. A fourth should press a letter in a menu of an unrelated window and check that Qt's rule still applies there.

@@ -5,9 +5,26 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMenuBar>
 #include <QWidget>
 
 namespace {
+
+// The menus of a window as they are now: those owned somewhere below it, and those that only
+// hang in one of its menu bars or menus, since addMenu(QMenu*) does not take over the menu.
+QList<QMenu*> MenusOf(const QWidget* window) {
+    QList<QMenu*> menus = window->findChildren<QMenu*>();
+    const auto addAttached = [&menus](const QWidget* holder) {
+        for (const QAction* title : holder->actions()) {
+            QMenu* menu = title->menu();
+            if (menu && !menus.contains(menu)) menus << menu;
+        }
+    };
+    for (const QMenuBar* bar : window->findChildren<QMenuBar*>()) addAttached(bar);
+    // The list grows while it is walked, so that attached submenus of any depth are found.
+    for (qsizetype i = 0; i < menus.size(); ++i) addAttached(menus[i]);
+    return menus;
+}
 
 // Qt first offers a key to the focused control as a shortcut override; a text field takes
 // its editing keys there, and the menu's shortcut then never fires. This filter answers the
@@ -31,7 +48,10 @@
     bool IsMenuKey(const QKeyEvent& key) const {
         const QKeySequence pressed(
             QKeyCombination(key.modifiers() & ~Qt::KeypadModifier, Qt::Key(key.key())));
-        for (const QAction* action : window_->findChildren<QAction*>()) {
+        // Items of a menu that is attached but not owned are no children of the window.
+        QList<QAction*> actions = window_->findChildren<QAction*>();
+        for (const QMenu* menu : MenusOf(window_)) actions << menu->actions();
+        for (const QAction* action : actions) {
             if (!action->isEnabled()) continue;
             for (const QKeySequence& shortcut : action->shortcuts())
                 if (shortcut.matches(pressed) == QKeySequence::ExactMatch) return true;
@@ -46,14 +66,19 @@
 // also counts disabled ones, so that the list of users, which shares its L with the disabled
 // "Benutzer löschen" of a guest, could not be reached at all. One enabled item with the letter
 // runs; several take turns, Enter running the one reached.
+// The filter sits on the application and looks the menu up at each key press, so that a menu
+// made or attached after the window was set up follows the same rule.
 class EnabledAccessLetters : public QObject {
 public:
-    using QObject::QObject;
+    explicit EnabledAccessLetters(QWidget* window) : QObject(window), window_(window) {
+        qApp->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
         auto* menu = qobject_cast<QMenu*>(watched);
-        if (!menu || event->type() != QEvent::KeyPress) return false;
+        if (!menu || !MenusOf(window_).contains(menu)) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->modifiers() & ~(Qt::ShiftModifier | Qt::AltModifier)) return false;
         const QString text = key->text();
@@ -74,6 +99,9 @@
         }
         return true;
     }
+
+private:
+    QWidget* window_;
 };
 
 }  // namespace
@@ -81,6 +109,5 @@
 void GiveMenuKeysPriority(QWidget* window) {
     if (!window || !qApp) return;
     new MenuKeyPriority(window);
-    auto* letters = new EnabledAccessLetters(window);
-    for (QMenu* menu : window->findChildren<QMenu*>()) menu->installEventFilter(letters);
+    new EnabledAccessLetters(window);
 }
